The start-up tests leave the program in two ways: through the menu's Exit and by closing the main window. Each of the saving tests tries only one of them, so a fault in the other could lose a user's histories or tutor size unnoticed. The test for a missing data folder starts the program but never leaves it, so its promise that nothing is written back goes untested. Please have the history, missing-catalogue, missing-folder and tutor-size tests cover both ways out, and say which one failed. Keep all present checks.

The tests that check what the program saves on the way out each pick one exit and stay with it. The two tests that rewrite history files call mmExit1Click(). The missing-catalogue test and the tutor-size test call close() on the main window. Nothing in these tests says that the choice matters, and no expectation is run through both.

The gap matters because the two calls enter the main window at different points. TfMain declares mmExit1Click() as a member of its own, next to a FormClose() that saves what the working state holds and a closeEvent() override. The menu handler probably just closes the window, but the tests should not rest on that. If one path ever stopped saving, a user who always leaves that way would lose words from the histories while the tests still passed.

The missing-folder test has a different weakness. It removes the data folder, starts the program, checks the message and the not-installed page, and then lets the windows be destroyed. It never leaves through an exit, so the close handler probably never runs there. The final check that the data folder has not come back is sound, but it says little about writing back, because nothing has been asked to write.

I want the two exits described once, in the StartUp fixture, as a small scoped enum with an array of its values and a helper that performs the chosen exit. A test then loops over the array. The alternative is to copy each test and change one call. That would double the long history tests, and the copies would drift apart. A parameterised suite is also possible, but it would run the many tests here that have nothing to do with leaving the program twice, or force a second fixture.

A loop makes a failure harder to place, because the same line reports for both exits. I therefore put a SCOPED_TRACE with the name of the exit at the top of the new loops, so that a failed expectation says "menu" or "window". The encoding test already streams its run number into its expectations, so its first loop needs no trace: even runs leave by the menu and odd runs by the window.

In that encoding test the unchanged-history loop makes two runs today, both through mmExit1Click(). Giving one run to each exit would drop the case of two menu exits over the same files. I raise the count to 4 and pick the exit with run % 2, so both exits happen twice, interleaved, and the three files must keep their exact bytes after each run.

The second half of the same test changes two histories and checks the rewritten files. Here the second pass must not start from what the first pass wrote, or it would no longer test reading the code page and the damaged line. I write ru_bytes and jp_bytes back at the start of each pass. With those inputs both exits have to give стол, дом, кот in the Russian file and 犬, 読む, ねこ in the Japanese one, each with the byte-order mark and CR LF. The file checks stay behind the inner block, so they still run after the windows are gone.

The newest-first test gets a continuation instead of a loop. After the menu exit the Russian file holds кот, дом, стол, and the Japanese file still has its bare line feed and no mark. A second start can read exactly those files, which also shows that the program reads back what it wrote. The test then inserts мир and 犬 and closes the window. The Russian file must read мир, кот, дом, стол, and the Japanese file 犬, 日本, 本, now in the history format because it has changed.

I leave the reading history alone in that continuation. The first exit leaves a file holding only the three bytes of the mark, and the present lines already check that. How such a file loads is a separate question, and I would rather not slip an assumption about it into a test about exits.

For the missing folder, an exit alone would be a weak check. The history lists are probably empty in that state, and an unchanged list is not written anyway. So I put a history file holding дом into the installation folder, which still exists since only its data folder is removed, and insert кот into the Russian list before leaving. If an exit saved in this state, it would have a real change to write. The file must keep its bytes, and so must the settings file, which I read before the first start.

Comparing the raw bytes of the settings file is stricter than comparing a few chosen values, since any new key would show. This should hold because FormClose() is declared to save nothing in the not-installed state. The single message has to be counted per start, so I clear boxes.shown at the top of each pass and check the count again after the exit. The present checks after the block stay and apply to the last pass.

The missing-catalogue test needs the same clearing, and it needs one expected message per start, so expect_message() moves into the loop. Its second start still expects the catalogue to be missing. That fits the main window's rule that a catalogue whose read failed is not saved over in that run. If an exit did create the file, the expected message would not come and the second pass would fail, which is a useful side effect. The history is compared right after each exit as well as at the end.

The tutor-size test has a trap. Today it resizes the shown tutor to 420 by 530, hides it, and expects the labels to read "420" and "530" after close(). If I looped with that one size, the first exit would probably store it, the next start might load it into the same labels, and the second pass could succeed without saving anything. I therefore use 440 by 510 for the menu and keep 420 by 530 for the window, so the labels must show the size of their own pass.

I considered also checking that the next start opens the tutor at the saved size. That is about loading rather than leaving, and the result depends on how stored sizes are held to the screen, so it belongs in a test of its own. The program itself needs no change. What these tests should pin down is that both exits save the same histories and tutor size, and that both leave the files alone when the data folder is gone.

@@ -19,7 +19,22 @@
 
 using testing_support::f_items;
 
-class StartUp : public MainWindowTest {};
+class StartUp : public MainWindowTest {
+ protected:
+  // Two ways out of the program: the menu's Exit and the main window's own close. Both save the
+  // same, and nothing in the not-installed state.
+  enum class Exit { Menu, Window };
+  static constexpr Exit kExits[] = {Exit::Menu, Exit::Window};
+
+  static const char* f_exit_name(Exit way) { return way == Exit::Menu ? "menu" : "window"; }
+
+  static void s_exit(TfMain& f, Exit way) {
+    if (way == Exit::Menu)
+      f.mmExit1Click();
+    else
+      f.close();
+  }
+};
 
 TEST_F(StartUp, WithoutAnInstallationShowsOnlyTheMessagePageAndSavesNothing) {
   const QString ini = platform::Registry().file_name();
@@ -160,13 +175,26 @@
   s_installed();
   const QString data_folder = install->data_folder();
   ASSERT_TRUE(QDir(data_folder).removeRecursively());
+  const QString ru = install->folder() + "/historyr";
+  const QByteArray history = QString("дом\r\n").toUtf8();
+  ASSERT_TRUE(s_put(ru, history));
+  const QString ini = platform::Registry().file_name();
+  const QByteArray settings = f_bytes(ini);
   boxes.allow_messages = true;
-  {
+  for (const Exit way : kExits) {
+    SCOPED_TRACE(f_exit_name(way));
+    boxes.shown.clear();
     AppWindows w;
     w.s_start();
     EXPECT_EQ(boxes.messages(), QStringList({"Folder " + data_folder + " cannot be opened."}));
     EXPECT_EQ(w.main().st.not_installed, 1);
     EXPECT_EQ(w.main().PageControl2->currentWidget(), w.main().ts_not_installed);
+    // A changed list, so that an exit that saved would have something to write.
+    w.main().lbHistoryRu->insertItem(0, "кот");
+    s_exit(w.main(), way);
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(f_bytes(ru), history);
+    EXPECT_EQ(f_bytes(ini), settings);
   }
   EXPECT_EQ(boxes.messages().size(), 1);
   EXPECT_FALSE(QFileInfo::exists(data_folder));
@@ -213,6 +241,19 @@
   // Unchanged, so not written again.
   EXPECT_EQ(f_bytes(jp), QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\n\xE6\x9C\xAC"));
   EXPECT_EQ(f_bytes(yomi), QByteArray("\xEF\xBB\xBF"));
+  // The next start reads what that exit wrote, and closing the window saves as the menu does.
+  {
+    AppWindows w;
+    w.s_start();
+    TfMain& f = w.main();
+    EXPECT_EQ(f_items(*f.lbHistoryRu), QStringList({"кот", "дом", "стол"}));
+    EXPECT_EQ(f_items(*f.lbHistoryJp), QStringList({"日本", "本"}));
+    f.lbHistoryRu->insertItem(0, "мир");
+    f.lbHistoryJp->insertItem(0, "犬");
+    s_exit(f, Exit::Window);
+  }
+  EXPECT_EQ(f_bytes(ru), QByteArray("\xEF\xBB\xBF") + QString("мир\r\nкот\r\nдом\r\nстол\r\n").toUtf8());
+  EXPECT_EQ(f_bytes(jp), QByteArray("\xEF\xBB\xBF") + QString("犬\r\n日本\r\n本\r\n").toUtf8());
 }
 
 // Histories written in the code page (by earlier releases or another editor) or as UTF-8 without
@@ -231,31 +272,36 @@
   ASSERT_TRUE(s_put(ru, ru_bytes));
   ASSERT_TRUE(s_put(jp, jp_bytes));
   ASSERT_TRUE(s_put(yomi, yomi_bytes));
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 4; ++run) {
     AppWindows w;
     w.s_start();
     TfMain& f = w.main();
     EXPECT_EQ(f_items(*f.lbHistoryRu), QStringList({"дом", "кот"})) << run;
     EXPECT_EQ(f_items(*f.lbHistoryJp), QStringList({"読む", "ねこ"})) << run;
     EXPECT_EQ(f_items(*f.lbHistoryYomi), QStringList({"ねこ"})) << run;
-    f.mmExit1Click();
+    s_exit(f, kExits[run % 2]);
     EXPECT_EQ(f_bytes(ru), ru_bytes) << run;
     EXPECT_EQ(f_bytes(jp), jp_bytes) << run;
     EXPECT_EQ(f_bytes(yomi), yomi_bytes) << run;
   }
   // A changed history is written in the history format, with the words it was read as and
   // without the line that could not be read.
-  {
-    AppWindows w;
-    w.s_start();
-    TfMain& f = w.main();
-    f.lbHistoryRu->insertItem(0, "стол");
-    f.lbHistoryJp->insertItem(0, "犬");
-    f.mmExit1Click();
-  }
-  EXPECT_EQ(f_bytes(ru), QByteArray("\xEF\xBB\xBF") + QString("стол\r\nдом\r\nкот\r\n").toUtf8());
-  EXPECT_EQ(f_bytes(jp), QByteArray("\xEF\xBB\xBF") + QString("犬\r\n読む\r\nねこ\r\n").toUtf8());
-  EXPECT_EQ(f_bytes(yomi), yomi_bytes);
+  for (const Exit way : kExits) {
+    SCOPED_TRACE(f_exit_name(way));
+    ASSERT_TRUE(s_put(ru, ru_bytes));
+    ASSERT_TRUE(s_put(jp, jp_bytes));
+    {
+      AppWindows w;
+      w.s_start();
+      TfMain& f = w.main();
+      f.lbHistoryRu->insertItem(0, "стол");
+      f.lbHistoryJp->insertItem(0, "犬");
+      s_exit(f, way);
+    }
+    EXPECT_EQ(f_bytes(ru), QByteArray("\xEF\xBB\xBF") + QString("стол\r\nдом\r\nкот\r\n").toUtf8());
+    EXPECT_EQ(f_bytes(jp), QByteArray("\xEF\xBB\xBF") + QString("犬\r\n読む\r\nねこ\r\n").toUtf8());
+    EXPECT_EQ(f_bytes(yomi), yomi_bytes);
+  }
 }
 
 TEST_F(StartUp, MissingHistoryFilesStartEmptyWithoutAMessage) {
@@ -278,8 +324,10 @@
       "\xEF\xBB\xBF"
       "abc\r\n";
   ASSERT_TRUE(s_put(ru, history));
-  boxes.expect_message();
-  {
+  for (const Exit way : kExits) {
+    SCOPED_TRACE(f_exit_name(way));
+    boxes.shown.clear();
+    boxes.expect_message();
     AppWindows w;
     w.s_start();
     TfMain& f = w.main();
@@ -287,7 +335,8 @@
     EXPECT_EQ(f.lb_dic_name->count(), 0);
     EXPECT_EQ(f.lb_dic_num->count(), 0);
     EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_find);
-    f.close();
+    s_exit(f, way);
+    EXPECT_EQ(f_bytes(ru), history);
   }
   EXPECT_EQ(f_bytes(ru), history);
 }
@@ -301,14 +350,20 @@
 
 TEST_F(StartUp, ClosingSavesTheTutorSizeEvenWhenTheTutorIsHidden) {
   s_installed();
-  AppWindows w;
-  w.s_start();
-  fTutor->show();
-  fTutor->resize(420, 530);
-  fTutor->hide();
-  w.main().close();
-  EXPECT_EQ(w.main().lTutorWidth->text(), "420");
-  EXPECT_EQ(w.main().lTutorHeight->text(), "530");
+  // Each exit has a size of its own, so that one left by the exit before cannot pass for it.
+  for (const Exit way : kExits) {
+    SCOPED_TRACE(f_exit_name(way));
+    const QSize size = way == Exit::Menu ? QSize(440, 510) : QSize(420, 530);
+    AppWindows w;
+    w.s_start();
+    TfMain& f = w.main();
+    fTutor->show();
+    fTutor->resize(size);
+    fTutor->hide();
+    s_exit(f, way);
+    EXPECT_EQ(f.lTutorWidth->text(), QString::number(size.width()));
+    EXPECT_EQ(f.lTutorHeight->text(), QString::number(size.height()));
+  }
 }
 
 }  // namespace
